When a mandatory extra field is empty, a click on a row button or a StartAll run ends with a general message and leaves the operator to find the box. The message does not say which disk or which field it means, and with several disks and fields the box may be scrolled out of view. After the operator closes the message, the list should show the empty box, scrolled into view vertically and horizontally, with the keyboard focus in it if it is enabled. The message text, the refusal itself and StartAll's result stay as they are.

ReadExtraFields stops at the first field that is mandatory and empty. It shows the text for mandatory_extra_fields with an OK button and returns false. OnRowButtonOfDisk then just returns, and StartAll returns the number of disks started so far. Nothing after the message points at the box that caused it.

The message is the same for every field and every row, so it identifies neither. For a row click the operator at least knows which disk was clicked. In StartAll even that is missing, because the loop walks all settled records and stops at whichever row has the gap. The extra-field columns come after the ten fixed ones, so in a narrow window the box is probably out of sight to the right.

I want the program to go to the box once the message is closed: scroll its row into view, scroll its column into view, and put the focus there. I considered adding the field's title to the message instead. That would change a text that comes from the language pack, and the operator would still have to scroll and click. Moving the focus solves the whole problem and leaves the message alone.

The next question is how the callers learn which field it was. ReadExtraFields clears values at the start, and on failure it leaves the texts gathered so far in that output, which both callers discard today. One text is pushed per accepted field, so values.size() on failure is exactly the index of the empty one. With two fields, where the first holds "Lab" and the second is mandatory and empty, values holds one text and the index is 1. I can use that without changing the signature, but it turns an incidental detail into a contract, so I state it above the function and correct the comment that says the values are dropped.

The callers are also the right place for the jump because they hold the record, whereas ReadExtraFields gets only a row number. A message box dispatches the window's messages while it is open, so a disk can leave the table in the meantime and the rows below it move up. If the refusal concerned row 2 and the disk in row 0 disappears while the message is open, the right row afterwards is 1. GoToExtraFieldBox therefore asks the table for rowOf(record.get()) after the message, and does nothing when the answer is below 0.

For the same reason it fetches the table and the row's controls afresh instead of using pointers taken before the message. It also checks that the list still has a window, since the main window could have been torn down meanwhile. These checks cost little, and each one matches something that can happen while the message is up.

Vertical scrolling is a plain ListView_EnsureVisible. Horizontally the list view has no such call for a single column, so I take the cell's bounds with ListView_GetSubItemRect, compute a distance and pass it to ListView_Scroll, which takes pixels horizontally in report view. The column index is the header's item count minus the number of extra-field columns, plus the field's index. With twelve columns, two of them extra, field 1 is in column 11.

The distance calculation deserves its own small function because it has three cases. For a view from 0 to 800, a cell from 880 to 940 gives 140, which aligns the right edges. A cell from -70 to -10 gives -70, which scrolls back. A cell from 300 to 1200 is wider than the view: the right-edge rule alone would give 400 and push the left edge to -100, so the left-edge test runs second and settles on 300. A cell that is already fully inside gives 0, and then I do not scroll.

A box may not have a window yet, because the list makes a row's controls when the row is first painted. That case matters here: a mandatory field without a default text is refused even before its box exists. After scrolling I call PlaceRowControls, which makes and places the controls of the rows in view, so the box of a row that was out of view should exist by the time I look for it. If it still does not, the HasWindow test skips the focus and the scrolling remains as the hint.

A definition can also be both mandatory and disabled. Such a box cannot be typed into, and a disabled window should not get the keyboard focus. I test IsWindowEnabled and leave the focus where it is, but the list still scrolls there, so the operator can at least see which field blocks the start. That combination is a configuration mistake, and resolving it is not part of this change.

The order relative to the message matters. When a message box closes, its owner is activated again, and a dialog normally restores its previous focus at that point. Setting the focus before the message would therefore be undone. Both callers call the helper after ReadExtraFields has returned, hence after the message has been closed. I use ::SetFocus because the box is a child of the list and CWnd declares no focus call of its own.

Under the present lines, a click on a disk whose second field is empty shows the message, and the focus most likely returns to the row button. Under the new lines the same click shows the same message, and then the caret is in the second box, so the operator can type at once. The same happens when the click was meant as an abort, because the fields are read before the record's state is looked at. In StartAll with three disks at rest and the second one's box empty, the first has started, the third is not tried and the result is still 1, but now the second disk's box has the focus.

The helpers can live in an unnamed namespace, since they only use the window's public accessors and the list's public functions. That keeps the class declaration untouched. The list-view macros come from commctrl.h, which I include directly instead of relying on another header to bring it in.

A test should use a mandatory field without a default and click the row button by device number with the recording prompts installed. It should check that one message came, that no job started, and that the focus is on the box of that row and field. A second case should use a list narrower than its columns and check that the box lies inside the client area afterwards. A third should remove an earlier disk from inside the prompt and check that the focus still reaches the right disk's row, and a disabled mandatory field should leave the focus unmoved.

@@ -4,9 +4,16 @@
  * state into Start or Abort; StartAll goes through the same Start without the question. Start
  * copies the disk's identity, asks, takes a ticket and creates the thread suspended, so that
  * record, row and job list are ready before it runs. Worker and job list share a completion
- * object, which the queries at the end read.
+ * object, which the queries at the end read. When an empty mandatory field refuses a row click or
+ * ends StartAll, the list is scrolled to the empty box after the message and the box gets the focus.
  */
 #include "app/erasure_control.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <cstddef>
 
 #include "app/header_commands.h"
 #include "app/perimo_dlg.h"
@@ -17,6 +24,65 @@
 #include "shredding/erasure_report_binding.h"
 #include "ui/dialogs/shred_warning/shred_warning_dialog.h"
 
+namespace {
+
+// How many pixels a list has to scroll sideways so that `cell` lies inside `view`: above 0 towards the
+// later columns, below 0 back towards the first, 0 when the cell is inside already.
+int SidewaysDistance(const RECT& cell, const RECT& view) {
+  LONG distance = 0;
+  if (cell.right > view.right) distance = cell.right - view.right;
+  // Tested second, so that a cell wider than the view shows its left edge, where typing begins.
+  if (cell.left - distance < view.left) distance = cell.left - view.left;
+  return static_cast<int>(distance);
+}
+
+// The list column of the extra field at `index`, or -1 when the list has no such column. The
+// extra-field columns are the last ones, behind the fixed columns.
+int ColumnOfExtraField(const ui::CListCtrlEx& list, std::size_t index) {
+  const std::size_t extraColumns = list.ExtraFieldColumns().size();
+  const int allColumns = Header_GetItemCount(ListView_GetHeader(list.GetSafeHwnd()));
+  const int firstExtra = allColumns - static_cast<int>(extraColumns);
+  if (index >= extraColumns || firstExtra < 0) return -1;
+  return firstExtra + static_cast<int>(index);
+}
+
+// Scrolls the list until the row is in view and, when `column` is one of its columns, the cell too.
+void BringCellIntoView(const ui::CListCtrlEx& list, int row, int column) {
+  const HWND listWindow = list.GetSafeHwnd();
+  ListView_EnsureVisible(listWindow, row, FALSE);
+  if (column < 0) return;
+  RECT cell{};
+  if (!ListView_GetSubItemRect(listWindow, row, column, LVIR_BOUNDS, &cell)) return;
+  const int distance = SidewaysDistance(cell, list.GetClientRect());
+  if (distance != 0) ListView_Scroll(listWindow, distance, 0);
+}
+
+// Takes the operator to the disk's box for the extra field at `index`: scrolls it into view and gives
+// it the focus. For use after the message about the empty field has been closed, because a closing
+// message box hands the focus back to its owner.
+void GoToExtraFieldBox(CTVRPerimoDlg& window, const discovery::DriveRecordPtr& record, std::size_t index) {
+  // The window's messages ran while the message was open: rows may have moved up, the disk may have
+  // left the table, or the list may be gone. So everything is looked up anew from the record.
+  discovery::DriveTable* table = window.GetDriveTable();
+  ui::CListCtrlEx& list = window.DriveList();
+  if (!table || !list.HasWindow()) return;
+  const std::int32_t row = table->rowOf(record.get());
+  if (row < 0) return;
+
+  BringCellIntoView(list, row, ColumnOfExtraField(list, index));
+  // A row that was never painted has no boxes yet; now that it is in view, they are made here.
+  list.PlaceRowControls();
+
+  ui::DriveRowControls* controls = list.RowControls(row);
+  if (!controls || index >= controls->extraFieldEdits.size()) return;
+  const framework::CEdit& box = *controls->extraFieldEdits[index];
+  // A field may be mandatory and disabled at once. Its box cannot take the keyboard, so the scrolling
+  // alone has to show the operator which one it is.
+  if (box.HasWindow() && box.IsWindowEnabled()) ::SetFocus(box.GetSafeHwnd());
+}
+
+}  // namespace
+
 ErasureControl::ErasureControl(CTVRPerimoDlg& window) : window_(window), reports_(shredding::ProgramReportWriters()) {
   confirm_ = [this](const discovery::DriveIdentity& drive, const std::string& letters) {
     // Owned by the main window, which it disables while it asks: no second click reaches the list.
@@ -43,7 +109,11 @@
   if (!record) return;
   std::shared_ptr<const reports::ExtraFieldList> fields;
   std::vector<std::wstring> values;
-  if (!ReadExtraFields(table->rowOf(record.get()), fields, values)) return;
+  if (!ReadExtraFields(table->rowOf(record.get()), fields, values)) {
+    // The fields are read before the state, so a click meant as an abort ends up at the box as well.
+    GoToExtraFieldBox(window_, record, values.size());
+    return;
+  }
   // The state is read once, so the click acts on a single value even if a worker changes it
   // meanwhile. Start looks at it again after its warning.
   switch (record->state.load()) {
@@ -70,13 +140,18 @@
     std::vector<std::wstring> values;
     // An empty mandatory box ends the whole run, not just this disk: with three disks at rest and
     // the second one's box empty, the first has started, the third is not tried and the result is
-    // 1.
-    if (!ReadExtraFields(table->rowOf(record.get()), fields, values)) return started;
+    // 1. The message does not say which disk stopped the run; the focus in its empty box does.
+    if (!ReadExtraFields(table->rowOf(record.get()), fields, values)) {
+      GoToExtraFieldBox(window_, record, values.size());
+      return started;
+    }
     if (Start(record, std::move(fields), std::move(values), false)) ++started;
   }
   return started;
 }
 
+// Stops at the first mandatory field that is empty, tells the operator and returns false. `values` then
+// holds one text for each field before it, so values.size() is the index of the empty field.
 bool ErasureControl::ReadExtraFields(std::int32_t row, std::shared_ptr<const reports::ExtraFieldList>& fields,
                                      std::vector<std::wstring>& values) const {
   fields = extraFields_ ? extraFields_() : nullptr;
@@ -96,7 +171,8 @@
     if (field.mandatory != 0 && value.empty()) {
       platform::Prompts().ShowMessage(window_.GetSafeHwnd(), Text(L"mandatory_extra_fields"), Text(L"product_name"),
                                       MB_OK | MB_ICONERROR);
-      // The values gathered so far stay in the output here; both callers drop them on false.
+      // The values gathered so far stay in the output here: both callers take the empty field's index
+      // from their number and use nothing else of them.
       return false;
     }
     values.push_back(std::move(value));
